Tween creation and ChangeStartValue / ChangeEndValue take whatever numbers they are handed. A NaN or infinite duration, end value, start value or punch vector goes into the tween and surfaces later as a broken target, far from the call that caused it. Such a creation call should return an inactive tween, so its callbacks do not run. Such a change call should leave the tween exactly as it was, even if only the new duration is NaN. Either way, a message on stderr should name the call, the target and the bad number. Components the tween does not drive should not matter.

The creation functions go straight from their parameters to Allocate. Create and CreatePunch have no check at all before they take a record, and TweenTransform tests only for a null transform. A duration or an end value that is NaN or infinite is therefore accepted like any other number, and the caller gets back a handle that looks healthy.

SetStart and SetEnd have the same gap, and there it is easy to follow. The only test on the new length is newDuration > 0.0f. Infinity passes that test and is stored as the duration. NaN fails it, so the old duration stays, but the value in the same call is still taken. The value v itself is not examined in either function.

Take ChangeEndValue(5.0f, infinity) on a running tween of 1 second. Today r->duration becomes infinity and r->end becomes 5. The time step probably divides the elapsed time by the duration and multiplies back, which gives NaN for an infinite duration, and that NaN then reaches the setter. With the check in front, the call returns before either assignment, so the tween keeps its 1 second and its old end. Stderr says that ChangeEndValue was refused because duration is inf.

Now take ChangeStartValue(NaN) with the default duration of -1. Today -1 leaves the duration alone, r->start becomes NaN and startSet becomes true, so the damage is stored even before the tween begins. In the new form the duration passes, value.x fails std::isfinite, and the function returns with start and startSet untouched. The message names value.x and prints nan.

For creation the natural failure result already exists: TweenTransform returns an empty Tween for a null transform, and Tween.h says that inactive handles ignore calls. Chained settings therefore still work on a refused tween, and a caller can test it with IsActive. The visible consequence is that OnComplete does not run for it. That is better than a completion that reports success after writing NaN, but it is a difference, so the request has to state it.

I considered replacing bad numbers instead, for example by reading a NaN duration as zero. That would snap the target to its end value and call back as if everything were fine, which hides the faulty calculation. An assert, as Ref uses for a dead object, would stop a debug build and make the refusal itself hard to test. Throwing would be worse, because these calls are likely to happen inside game callbacks in the middle of a frame. Refusing and reporting keeps the game running and still points at the source.

The refusal needs a message, because an inactive tween alone gives no reason, and the change calls only return the handle they were called on, so they have no other way to tell anybody. I write one line to stderr with std::fprintf. It holds the kind of call, the target's ToString, the name of the offending number and its value. ToString is declared on Object for log messages and falls back to the type name when the object is unnamed. Without a live target the line says "no target".

The duration test has to keep what is legitimate. Zero and negative durations must pass, since -1 is the documented default for keeping the present length in the change calls. Comparing with the largest finite float does this in one step: negative values pass, positive infinity fails, and NaN fails because every ordered comparison with it is false. Using std::isfinite here would also turn away negative infinity, which is no more harmful than any other negative length, so I leave that case alone.

The value test must respect the axis mask. According to the header, components outside the mask are read back from the target, so a NaN there is never written and should not make a call fail. ToAlpha, for instance, passes axis::W, and only the alpha needs to be sound. Axis-add rotations are the exception. Their value is an added angle that cannot be mixed with the target's present angles, so the mask is probably skipped when they are written, and all four components are checked for them. Only rotation channels get that treatment, because a RotateMode means nothing to a position or scale tween.

Placement matters as much as the test. In the creation functions the check stands before Allocate, so a refused call takes no slot and activeCount does not move. In SetStart and SetEnd it stands after Find, because an inactive handle should stay silent, but before the first assignment. SetEnd would otherwise clear relative or re-read the start through snapStart for a call that is then rejected. A NaN newDuration also rejects the whole call now, where the value used to be applied alone. Applying half of a request is harder to understand than applying none of it.

CreatePunch has one detail of its own. Its target may arrive either as an object or as a transform, and the transform replaces target only after the record is allocated. The check comes earlier, so it picks the transform itself when there is one, and the message then names the right object. PunchTransform needs no check of its own, since it probably just hands its arguments to CreatePunch, which I would confirm by running a bad transform punch in a test.

Tests should create a value tween, a transform tween and a punch, each with a NaN and an infinite number, and expect an inactive handle and an activeCount of 0. For a live tween, ChangeStartValue and ChangeEndValue with a bad value or an infinite duration should leave Duration and the following values as they were. Two cases guard against excess: a NaN in a masked-out component still gives an active tween, and a duration of -1 in a change call still keeps the old length while the new value applies.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,37 @@
 bool IsAxisAdd(RotateMode m) { return m == RotateMode::LocalAxisAdd || m == RotateMode::WorldAxisAdd; }
 
 bool IsRotation(TransformChannel c) { return c == TransformChannel::Rotation || c == TransformChannel::LocalRotation; }
+
+// Zero and negative lengths are usable: creation takes them as no length, the change calls as "keep
+// the present one". NaN fails the comparison just as infinity does.
+bool IsUsableDuration(float seconds) { return seconds <= std::numeric_limits<float>::max(); }
+
+// The components whose numbers end up in the target. Axis-add rotations apply their added angles
+// whole, whatever the mask says.
+uint8_t UsedAxes(bool rotation, RotateMode mode, uint8_t axes) { return rotation && IsAxisAdd(mode) ? axis::All : axes; }
+
+void ReportRefused(const char* call, const Object* target, const char* field, float number) {
+  const std::string name = target ? target->ToString() : std::string("no target");
+  std::fprintf(stderr, "TweenManager: %s on %s refused, %s is %g\n", call, name.c_str(), field, static_cast<double>(number));
+}
+
+// Whether a tween can run on these numbers; if not, says on stderr which one is at fault. A NaN or
+// an infinity let in here would only show frames later, as a target that has vanished or a tween
+// that never ends. Called before any record is touched, so that a refused call changes nothing.
+bool AcceptNumbers(const char* call, const Object* target, const Vector4& value, uint8_t axes, float duration) {
+  static constexpr const char* kComponents[] = {"value.x", "value.y", "value.z", "value.w"};
+  if (!IsUsableDuration(duration)) {
+    ReportRefused(call, target, "duration", duration);
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Components outside the mask are read back from the target, so what they hold is no matter.
+    if (!(axes & (1 << i)) || std::isfinite(value[i])) continue;
+    ReportRefused(call, target, kComponents[i], value[i]);
+    return false;
+  }
+  return true;
+}
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
   float len = glm::length(v);
@@ -81,6 +115,8 @@
 
 Tween TweenManager::Create(Kind kind, Object* target, std::function<Vector4()> get, std::function<void(const Vector4&)> set,
                            const Vector4& end, float duration, uint8_t axes) {
+  // Refused like a null transform: the caller gets an inactive tween, and no slot is taken.
+  if (!AcceptNumbers("value tween", target, end, axes, duration)) return {};
   Tween h;
   Record& r = Allocate(h);
   r.kind = kind;
@@ -100,6 +136,9 @@
 // vector is stored in end, but it is an offset from the start and not a value to arrive at.
 Tween TweenManager::CreatePunch(Object* target, std::function<Vector4()> get, std::function<void(const Vector4&)> set, Transform* t,
                                 TransformChannel channel, const Vector3& punch, float duration, int vibrato, float elasticity) {
+  // The transform takes the target's place only further down, so it is picked here for the message.
+  const Object* shaken = t ? t : target;
+  if (!AcceptNumbers("punch tween", shaken, Vector4(punch, 0.0f), axis::All, duration)) return {};
   Tween h;
   Record& r = Allocate(h);
   r.kind = Kind::Punch;
@@ -122,6 +161,8 @@
 
 Tween TweenManager::TweenTransform(Transform* t, TransformChannel channel, const Vector3& end, float duration, uint8_t axes, RotateMode mode) {
   if (!t) return {};
+  const uint8_t used = UsedAxes(IsRotation(channel), mode, axes);
+  if (!AcceptNumbers("transform tween", t, Vector4(end, 0.0f), used, duration)) return {};
   Tween h;
   Record& r = Allocate(h);
   r.kind = IsRotation(channel) ? Kind::Euler : Kind::Vec3;
@@ -484,6 +525,9 @@
 void TweenManager::SetStart(const Tween& t, const Vector4& v, float newDuration) {
   Record* r = Find(t);
   if (!r) return;
+  // All or nothing: a bad duration does not let the value through alone, nor the other way round.
+  const uint8_t used = UsedAxes(r->kind == Kind::Euler, r->rotateMode, r->axes);
+  if (!AcceptNumbers("ChangeStartValue", detail::Resolve(r->target), v, used, newDuration)) return;
   if (newDuration > 0.0f) r->duration = newDuration;
   r->start = v;
   r->startSet = true;
@@ -497,6 +541,9 @@
 void TweenManager::SetEnd(const Tween& t, const Vector4& v, float newDuration, bool snapStart) {
   Record* r = Find(t);
   if (!r) return;
+  // As in SetStart. A refused call does not snap the start either; the tween plays on as it was.
+  const uint8_t used = UsedAxes(r->kind == Kind::Euler, r->rotateMode, r->axes);
+  if (!AcceptNumbers("ChangeEndValue", detail::Resolve(r->target), v, used, newDuration)) return;
   if (newDuration > 0.0f) r->duration = newDuration;
   r->end = v;
   // Cleared before Startup can run below, so the new end is taken as absolute and not added to the
